When the program has to end without waiting for its search, it tries to hold the worker still and then deletes the temporary folder. If the worker does not answer in time, the folder is deleted just once, and a member the worker is still extracting can reappear there and stay behind after the exit. In that case, please keep clearing the folder for a short, bounded time before exiting. Someone who presses Ctrl-C again must not have to sit through that extra time. Exits where the worker is held, or where there is none, should be as quick as now.

AbandonAndExit is the way out when an orderly end can no longer be waited for. It asks the worker to stand still through HoldForExit with kHoldTimeout, which is 2000 milliseconds, removes the folder and calls _exit. HoldForExit returns false when the thread did not answer within the timeout, but the present code ignores that result. The two outcomes therefore take the same path, although only one of them guarantees that nobody writes into the folder any more.

The unheld case is the one where a single removal is weakest. A worker that does not answer is probably inside a slow system call, for example creating a file on a sluggish disk. That call can complete while RemoveFolderTree is walking the tree, so that a folder is no longer empty when its turn comes, or just after the walk, so that a path exists again. RemoveFolderTree reports whether the path is gone, but that answer only describes one moment while the worker is loose.

Take a worker whose file creation completes 2300 milliseconds after AbandonAndExit is called, with a folder that is quick to delete. Today the hold gives up at 2000 milliseconds, the folder is removed once, and the process exits with the creation still in progress. If the creation succeeds, its file stays behind. With the new code the first removal also happens at about 2000 milliseconds, but it is repeated roughly every 50 milliseconds until about 3000, so one of the passes after 2300 clears what the worker has made.

The simplest alternative is a larger kHoldTimeout. That makes the user wait longer without any clearing in the meantime, and a worker that is stuck for longer still ends in the same single removal. Calling HoldForExit a second time is another idea, but I would have to check whether it tolerates that after a failure. Repeating the removal relies only on RemoveFolderTree, which accepts a path that is already missing and is documented to work while another thread is held in the middle of malloc.

That last property matters even though the hold has failed. The request sent to the worker may still take effect later, at a moment when the worker owns malloc's lock, so the repeated removal must not allocate either. The loop therefore uses only atomic loads, the steady clock, RemoveFolderTree and poll with no descriptors as a plain sleep. The folder is passed by reference, so no string is copied.

The loop needs a clear end. It stops when the worker's body has finished, when kSweepTimeout of 1000 milliseconds has passed, or when another ending signal has arrived. I evaluate these conditions before the removal and not after it, so there is always one removal that follows the decision to stop. For Finished this order is essential: if the body has ended before the last pass starts, that pass sees everything the body created. Checking afterwards would leave a gap between the walk and the check.

The additional second should not be forced on someone who is already impatient. The command-line front end calls AbandonAndExit after taking a second signal from Next, so a third one is a clear request to hurry. LastArrived cannot reveal it, because a second SIGINT followed by a third leaves the same number in gLastArrived. I therefore add a counter, gArrivals, which the handler increments. It is an atomic under the same lock-free assertion as the others, and the constructor resets it together with them.

The handler increments the counter before it writes the byte, so a signal that Next has returned is already counted when its reader calls AbandonAndExit. AbandonAndExit reads the counter before it starts the hold. If the user presses Ctrl-C twice and then a third time one second into the hold, the count differs by one when the hold fails, and the folder is removed once before the exit, exactly as today. If the third press comes during the repeated removal, poll either returns early with EINTR or, when another thread ran the handler, sleeps for at most the rest of its 50 milliseconds. One last pass follows in both cases.

The other paths keep their timing. With a null worker, or when HoldForExit returns true, the folder is removed once and the process exits without a pause. An empty folder name still means that nothing is removed, and in that case I skip the loop as well, since there is nothing to clear. The exit status is passed through unchanged, and the removal's result is still not reported, because at this point nobody is left to act on it.

A test should run this in a child process, because AbandonAndExit never returns. A worker that blocks SIGRTMIN and keeps creating a file until shortly after the hold has expired should leave no folder behind, and the exit status should be the one given. A second case can send SIGINT during the hold and check that the exit comes clearly before the full additional second has passed. A third, with a null worker, should confirm that the folder goes and the exit is immediate.

@@ -21,13 +21,19 @@
 // has acted: the last signal, and a bit for each of SIGTERM and SIGHUP.
 std::atomic<int> gLastArrived{0};
 std::atomic<bool> gSessionEndArrived{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// How many signals the handler has seen: tells a thread that another one arrived,
+// also when it is the same signal again.
+std::atomic<unsigned> gArrivals{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
 extern "C" void OnEndingSignal(int signal) {
   const int savedErrno = errno;
   if (signal != SIGINT) gSessionEndArrived.store(true);
   gLastArrived.store(signal);
+  // Before the write, so that a signal taken from the pipe has always been counted.
+  gArrivals.fetch_add(1);
   const auto byte = static_cast<unsigned char>(signal);
   // The write end does not block: a full pipe already holds enough to wake the reader.
   [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &byte, 1);
@@ -35,6 +41,31 @@
 }
 
 constexpr std::chrono::milliseconds kHoldTimeout{2000};
+
+// For how long the folder of a worker that could not be held is removed again and
+// again, and the pause between two removals.
+constexpr std::chrono::milliseconds kSweepTimeout{1000};
+constexpr std::chrono::milliseconds kSweepPause{50};
+
+// Removes `folder` repeatedly while `worker`, which could not be held, may still be
+// creating members in it: until its body has ended, kSweepTimeout has passed, or a
+// signal has arrived beyond the `arrivals` counted before. Allocates nothing, as the
+// worker may yet be held at any moment, with malloc's lock in its hands.
+void RemoveWhileWorkerRuns(const std::string& folder, const WorkerThread& worker,
+                           unsigned arrivals) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kSweepTimeout;
+  for (;;) {
+    // Decided before the removal, so that the last one comes after all that a body
+    // that has ended created.
+    const bool last =
+        worker.Finished() || gArrivals.load() != arrivals || Clock::now() >= deadline;
+    RemoveFolderTree(folder);
+    if (last) return;
+    // Only a pause; a signal handled on this thread cuts it short.
+    ::poll(nullptr, 0, static_cast<int>(kSweepPause.count()));
+  }
+}
 
 }  // namespace
 
@@ -47,6 +78,7 @@
   writeEnd_.Reset(ends[1]);
   gWriteEnd = writeEnd_.get();
   gLastArrived.store(0);
+  gArrivals.store(0);
   gSessionEndArrived.store(false);
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
@@ -97,8 +129,17 @@
 }
 
 void AbandonAndExit(WorkerThread* worker, const std::string& folder, int exitStatus) {
-  if (worker != nullptr) worker->HoldForExit(kHoldTimeout);
-  if (!folder.empty()) RemoveFolderTree(folder);
+  // Read before the hold: a signal that arrives while we wait for the worker already
+  // asks us to hurry.
+  const unsigned arrivals = gArrivals.load();
+  const bool held = worker == nullptr || worker->HoldForExit(kHoldTimeout);
+  if (!folder.empty()) {
+    if (held) {
+      RemoveFolderTree(folder);
+    } else {
+      RemoveWhileWorkerRuns(folder, *worker, arrivals);
+    }
+  }
   ::_exit(exitStatus);
 }
 
